`kvo combi` can only write out the whole list, so a user who just wants to know how many combinations or permutations there are has to generate and count every line, which is hopeless for larger N. Add a `--count` flag that prints just that number, for both K N and -p N, exact over the full range of accepted operands. Output without the flag must stay as it is.

In both modes `Run` turns its operands into a `TCombination`, starts from 1, 2, 3 and so on, and steps through the list. Nothing gives the size of that list without producing it. With `-p 12` that means 479001600 lines just to learn one number, and with `-p 25` no run ever finishes. The size follows directly from n and k, so the command can answer at once, before `c` is even filled.

The obvious shortcut is to keep the stepping loop and increment a counter instead of calling `Print`, but that only saves the output and still takes n! steps. Computing the product in a `long long` is fast but wrong early: 21! already exceeds 64 bits, while N may be as large as 255. A `double` would round. I therefore keep the number as a string of decimal digits, lowest first, and multiply it by small integers. This needs no new library, and a few hundred digits cost nothing noticeable.

One helper, `PrintCount`, serves both modes. At step i it multiplies by n - k + i and, for combinations, divides by i. After each step the value is the number of combinations of i out of n - k + i, so every division is exact and no remainder is lost. For permutations I pass k equal to n and skip the division, which leaves the plain factorial. Division can leave zeros at the high end, and these are dropped; the value is never below 1, so the string cannot become empty. For `--count 2 4` the steps give 3 and then 12 / 2 = 6, matching the six lines from 1 2 to 3 4. For `--count -p 3` they give 1, 2 and 6. Under the present lines the `--count` option is not declared, and without it `2 4` prints the six pairs themselves.

The flag is tested only after the operands have been checked. K together with -p is still refused with the same message, and so is K above N, because a count for operands that cannot be listed would be misleading. The number goes to `std::cout` as the list does, so a write error should be handled the same way. The flag is declared in `Define` next to the other options, and since the frame generates the help text, the man page and the completion from those declarations, its help line appears in all of them.

A test should pin down `--count 2 4` and `--count -p 3`, both 6, and the smallest cases `--count 1 1` and `--count -p 1`, both 1. It also needs a value beyond 64 bits, such as `--count -p 25`, which is 15511210043330985984000000. `--count 255 255` should give 1, because it exercises the division at every step and the dropping of zeros from step 10 on. Finally, `--count 5 3` should remain a usage error, and `2 4` without the flag should still print its six lines.

@@ -28,8 +28,36 @@
   std::cout << line;
 }
 
+// Prints how many lines the list has: the permutations of 1 .. n when `ordered` (k is then n),
+// otherwise the combinations of k out of n. Both outgrow 64 bits long before n is 255, so the
+// number is kept as decimal digits, the lowest first.
+int PrintCount(int n, int k, bool ordered) {
+  std::string digits = "1";
+  for (int i = 1; i <= k; ++i) {
+    int carry = 0;
+    for (char& d : digits) {
+      carry += (d - '0') * (n - k + i);
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    if (ordered) continue;
+    // Always exact: the quotient is the number of combinations of i out of n - k + i.
+    int rest = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+      rest = rest * 10 + (*d - '0');
+      *d = static_cast<char>('0' + rest / i);
+      rest %= i;
+    }
+    while (digits.back() == '0') digits.pop_back();
+  }
+  std::cout << std::string(digits.rbegin(), digits.rend()) + '\n';
+  return kExitOk;
+}
+
 struct Options {
   long long k = 0, n = 0, perm = 0;
+  bool countOnly = false;
   CLI::Option *kOpt = nullptr, *nOpt = nullptr, *permOpt = nullptr;
 };
 
@@ -41,6 +69,7 @@
     if (o.kOpt->count() > 0)
       return UsageError(kName, "-p N takes no other operand; use either K N or -p N");
     const int n = static_cast<int>(o.perm);
+    if (o.countOnly) return PrintCount(n, n, true);
     c[0] = static_cast<uint8_t>(n);
     // Starts from the identity 1 .. n. NextPermutation rewrites c in place until it reports the
     // last permutation.
@@ -57,6 +86,7 @@
     return UsageError(
         kName, "K is " + std::to_string(o.k) + ", more than N (" + std::to_string(o.n) + ")");
   const int n = static_cast<int>(o.n), k = static_cast<int>(o.k);
+  if (o.countOnly) return PrintCount(n, k, false);
   c[0] = static_cast<uint8_t>(k);
   // The first combination is 1 .. k; NextCombination advances c with n as the upper bound. For K 2
   // and N 4 the output runs from 1 2 to 3 4, six lines.
@@ -73,6 +103,7 @@
   o->nOpt = AddRanged(app, "N", o->n, 1, kMaxN, "the numbers are 1 .. N", "N");
   o->permOpt = AddRanged(app, "-p,--permutations", o->perm, 1, kMaxN,
                          "list the permutations of 1 .. N instead", "N");
+  app.add_flag("--count", o->countOnly, "print only how many lines the list has, not the list");
   return [o] { return Run(*o); };
 }
 
